Thumbnail frames fall apart on scaled screens. At a device pixel ratio of 2, the border and shadow lines are still one device pixel thick but sit two apart, so the cell colours show through as stripes. The frame should look solid there, with the same shape and colours as at ratio 1, and unscaled drawing should stay exactly as it is.

Drawing a thumbnail into someone else's painter should work equally well when that painter is scaled. The caption should stay inside any clip already set, and the painter should come back with the state it had.

The frame of a thumbnail is made of nested outlines: an octagon in the border colour, the shadow, and an inner border. Each is a polyline given in logical coordinates, and neighbouring runs are one logical pixel apart. The frame only looks like a solid band because, at a scale of 1, a line one pixel thick exactly fills the step to the next line.

The pen breaks that on a scaled screen. It has width 0 and is cosmetic, so its thickness is always one device pixel, whatever the transform. The coordinates do go through the transform. At a device pixel ratio of 2, two runs that are one logical pixel apart end up two device pixels apart, each still one device pixel thick. The device pixels between them keep whatever the fills put there.

Take a cell of 130 by 140 at ratio 2. Away from the corners, the left side has border-coloured runs at logical x 0, 1 and 2, which cover device columns 0 to 5. The cosmetic pen paints three of those six columns, and the background fill shows in the other three. On the right side, the inner border is at x 125 and 126, the shadow at 127 and 128, and the outer border at 129. Those five logical columns are ten device columns, 250 to 259, and only five of them get a frame colour.

With the new code the same cell at ratio 2 has device columns 0 to 5 solid in the border colour. Device columns 250 to 253 are border, 254 to 257 are shadow, and 258 and 259 are border. At ratio 1 the left side is columns 0, 1 and 2, as today, because that case still draws the same polylines directly with the same pen.

The obvious alternative is a non-cosmetic pen of width 1, which grows with the transform. I don't want it, because these outlines are plotted pixel by pixel. A wide stroke is centred on its coordinates, so the outer octagon would lose part of its thickness beyond the cell edge unless everything were shifted by half a pixel. The shadow also has very sharp turns near the bottom corners, where miter joins on a wide stroke can stick out. I would be tuning a second version of the frame by eye.

Instead I draw the frame once at its own size into a transparent image and let the painter enlarge that image without smoothing. Each frame pixel then becomes a block of device pixels, neighbouring blocks touch, and the corners keep the shape they have at ratio 1. The diagonals come out as steps of two device pixels at ratio 2, which is acceptable for a frame designed as pixel steps.

This means the same outlines are needed for two painters: the one `render` receives, and the one on the temporary image. I put them in a file-local function, `drawFrameLines`, that takes the painter, the cell size and the `ClipLook`. `drawFrame` chooses between the two routes. Neither needs private members of `CClipWnd`, so the class declaration stays as it is.

To decide between the routes I read `deviceTransform()` rather than the widget's device pixel ratio. `render` takes any painter, and the paint tests call it directly with one, so the scale may come from the device or from a `scale` call. The device transform holds both. If either its horizontal or its vertical factor exceeds 1, the enlarged image is used. At exactly 1, or when the painter shrinks the drawing, the direct lines remain, since they cannot drift apart there.

Fractional scales need a moment's thought. At 1.5, the three logical columns on the left cover four and a half device columns, so individual lines come out one or two device pixels thick. That is slightly uneven, but there are no holes. Smoothing would even out the thickness by blending border, shadow and transparent pixels, which blurs the frame, so `drawFrame` switches `SmoothPixmapTransform` off before drawing the image. It has to do this itself, because the painter it is given may already have the hint on.

Changing hints on a borrowed painter raises the question of what the caller gets back. Today `render` leaves its antialiasing setting behind, as well as the caption's font and pen. After a caption it also calls `setClipping(false)`, which discards any clip the caller had set. The comment there says the caller may go on using the painter, and only an unclipped caller is well served by that. Wrapping the whole of `render` in `save` and `restore` returns the hints, pen, font and clip together.

The caption has a related flaw while it is being drawn. `setClipRect(textRect)` replaces the caller's clip, so the text can appear outside the area the caller allowed. For example, if a caller clips to the left 40 pixels and the caption rectangle is 100 wide, starting at x 14, the text can currently run on past x 40. With `Qt::IntersectClip` it stops at the caller's edge. When no clip is set, the result is still just `textRect`, so an ordinary paint event draws the same caption.

A cell with no area needs care on the enlarged route, because an image cannot be created from an empty size and opening a painter on it would only produce warnings. `drawFrame` returns early when the image is null, which also covers a failed allocation. Otherwise the cost is one temporary image of the cell's logical size per repaint, and only on magnified painters. I would not cache it: the look can change between paints, and keeping a stored frame in step with it would be more work than redrawing three polylines.

The fills under the frame stay in `render`, and so does turning antialiasing off there. That still matters for them: at a fractional scale their edges can fall between device pixels, and antialiasing would soften them. The comment there speaks of the frame lines, so it has to describe the fills instead, and the remark about lines landing on whole pixels belongs with the outlines.

A test should render a cell at ratio 1 and again into an image with device pixel ratio 2, then check that each two by two block in the frame's straight runs has the colour of the matching pixel at ratio 1. Repeating this with a painter scaled by 2 covers the other source of magnification, and turning smoothing on beforehand covers the hint. A further test can set a clip, font and pen, render a captioned thumbnail, and check that all three are unchanged and that nothing outside the clip was painted.

@@ -4,8 +4,10 @@
 #include "pane/clip_geometry.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <vector>
 
@@ -109,20 +111,15 @@
     return font;
 }
 
-void CClipWnd::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    render(p);
-}
-
-void CClipWnd::render(QPainter& p) const
-{
-    const int W = m_cell.width(), H = m_cell.height();
-    // Antialiasing is off so the one-pixel frame lines land on whole pixels. The cell is filled
-    // with the background, then inset by 3 on each side with the highlight or clip colour.
+namespace {
+
+// Draws the outlines of a cell's frame at the origin. Neighbouring lines are one logical pixel
+// apart and one device pixel thick, so they only close up on a painter that does not magnify.
+void drawFrameLines(QPainter& p, QSize cell, const ClipLook& look)
+{
+    const int W = cell.width(), H = cell.height();
+    // Antialiasing is off so the one-pixel lines land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 0, W, H), colorFromOle(m_look.background));
-    p.fillRect(QRect(3, 3, W - 6, H - 6), colorFromOle(m_selected ? m_look.highlight : m_look.clip));
 
     const auto polyline = [&](OleColor color, std::initializer_list<QPoint> points) {
         // A cosmetic pen of width 0 draws one-pixel lines; flat caps and miter joins keep each
@@ -135,15 +132,69 @@
     };
     // The border is an octagon with corners cut 4 pixels in, closed by repeating its first point;
     // the shadow and the inner border are drawn over it in that order.
-    polyline(m_look.border,
+    polyline(look.border,
         {{4, 0}, {W - 5, 0}, {W - 1, 4}, {W - 1, H - 5}, {W - 5, H - 1}, {4, H - 1}, {0, H - 5}, {0, 4}, {4, 0}});
-    polyline(m_look.shadow,
+    polyline(look.shadow,
         {{W - 5, 1}, {W - 2, 4}, {W - 2, H - 5}, {W - 5, H - 2}, {4, H - 2}, {1, H - 5}, {1, H - 6}, {4, H - 3},
             {W - 6, H - 3}, {W - 6, H - 4}, {W - 4, H - 6}, {W - 4, H - 5}, {W - 5, H - 4}, {W - 5, H - 3},
             {W - 3, H - 5}, {W - 3, 4}, {W - 6, 1}, {W - 5, 1}});
-    polyline(m_look.border,
+    polyline(look.border,
         {{4, 1}, {W - 7, 1}, {W - 4, 4}, {W - 4, H - 7}, {W - 7, H - 4}, {4, H - 4}, {1, H - 7}, {1, 4}, {4, 1}, {4, 2},
             {W - 6, 2}, {W - 5, 4}, {W - 5, H - 7}, {W - 7, H - 5}, {4, H - 5}, {2, H - 7}, {2, 4}, {4, 2}});
+}
+
+// Whether a logical pixel covers more than one device pixel, be it through the device pixel ratio
+// of a scaled screen or through a scale set on the painter; the device transform holds both.
+bool isMagnified(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    return t.m11() > 1.0 || t.m22() > 1.0;
+}
+
+// Draws the frame so that it is solid at any scale.
+void drawFrame(QPainter& p, QSize cell, const ClipLook& look)
+{
+    if (!isMagnified(p)) {
+        drawFrameLines(p, cell, look);
+        return;
+    }
+    // The lines would drift apart here, so the frame is drawn at its own size and the finished
+    // pixels are enlarged, which leaves no gap between them.
+    QImage frame(cell, QImage::Format_ARGB32_Premultiplied);
+    // An empty cell gives a null image, which cannot be painted on.
+    if (frame.isNull()) return;
+    frame.fill(Qt::transparent);
+    {
+        QPainter lines(&frame);
+        drawFrameLines(lines, cell, look);
+    }
+    // Smoothing would blend the border with the shadow and with the transparent pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QPoint(0, 0), frame);
+}
+
+} // namespace
+
+void CClipWnd::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    render(p);
+}
+
+void CClipWnd::render(QPainter& p) const
+{
+    // The caller may keep using its painter, so its hints, pen, font and clip are put back at the
+    // end.
+    p.save();
+
+    const int W = m_cell.width(), H = m_cell.height();
+    // Antialiasing is off so the fills keep sharp edges at a fractional scale. The cell is filled
+    // with the background, then inset by 3 on each side with the highlight or clip colour.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(0, 0, W, H), colorFromOle(m_look.background));
+    p.fillRect(QRect(3, 3, W - 6, H - 6), colorFromOle(m_selected ? m_look.highlight : m_look.clip));
+
+    drawFrame(p, m_cell, m_look);
 
     const QRect box = imageBox(m_cell, m_look.topMargin, m_look.bottomMargin);
     // Growing the box by one pixel on each side gives the image a one-pixel frame in
@@ -167,14 +218,15 @@
             const QFont font = captionFont();
             p.setFont(font);
             p.setPen(colorFromOle(m_look.text));
-            p.setClipRect(textRect);
+            // Intersecting keeps the caption inside a clip that the caller has set; without one
+            // the clip is just the caption's rectangle.
+            p.setClipRect(textRect, Qt::IntersectClip);
             const QString shown = QFontMetrics(font).elidedText(m_caption, Qt::ElideRight, textRect.width());
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-            // Clipping is turned off again because render may draw into a painter that the caller
-            // keeps using.
-            p.setClipping(false);
         }
     }
+
+    p.restore();
 }
 
 } // namespace tessaro
